Make listing a key's values on Windows dependable while another program writes to that key. Today ListStringValues can miss a value nobody touched, give a just-deleted value empty data, or raise because a value changed type or a longer name appeared. Each listed value's name, type and data should belong together, and the listing should reflect one state of the key wherever a few tries can achieve that. If the key keeps changing, return the latest listing instead of failing. Any Windows error during listing should say that the key's values cannot be listed. Results for a quiet key stay the same.

ListStringValues works in two stages. It asks RegQueryInfoKeyW for the number of values and the longest name, then enumerates that many names with their types. After that it goes back over the string values and calls ReadString for each name. Between those stages, and between any two calls inside them, another program can write to the key. The existing comments admit part of this: a value deleted meanwhile gets empty data, and one changed to a non-string type makes ReadString raise.

The empty data is the worst of these outcomes, because it looks like a real answer. A caller cannot tell a value that holds an empty string from one that vanished between the two stages. As I know the program, ReadStringValues is built on this listing too, so a wrong result here does not stay within one function.

The enumeration itself has a less obvious gap. RegEnumValueW goes by index, and an index is only a position at that moment. Take a key with the strings A, B and C, listed in that order, so count is 3. Index 0 gives A, and then another program deletes A. If the remaining values close up, index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS, which ends the loop. B is never seen, although nobody touched it. The second stage then looks up A and finds nothing. The result is A with empty data, plus C.

The name buffer has a similar weakness, since it is sized once, before the loop. Suppose the key holds Path and Mode. The longest name is 4, so the buffer has 5 units. After index 0, Mode is deleted and LibraryPath, with 11 letters, takes its place. Index 1 is still below the count of 2, RegEnumValueW answers ERROR_MORE_DATA, and the function raises ERegistryError. Nothing is wrong with the key; the buffer is simply out of date.

Looking values up again by name also depends on the name surviving two conversions. Utf8 turns a lone surrogate into U+FFFD, so converting the result back for the lookup yields a different name. Such a value exists, but the second stage does not find it and leaves its data empty. This needs no other program at all. It is rare, yet it has the same cause: the data is fetched separately from the name that the enumeration has just delivered.

So the first decision is to take name, type and data from a single RegEnumValueW call. The present code avoids this because, as its comment says, enumeration gives no room for data that grows. That is a matter of buffer size, and it can be handled by measuring again. ListOnce sizes both buffers from the key's longest name and longest data. On ERROR_MORE_DATA it calls QueryKeyInfo and asks for the same index again. In the LibraryPath example the new measurement is 11, the buffer becomes 12 units, and the call can succeed.

I considered keeping the two stages and only skipping names whose lookup finds nothing. That would remove the empty entry for A, but B would still be missing, and a value replaced between the stages by one of a non-string type would still make ReadString raise. Combining the stages removes that failure altogether. It does not help with shifted positions, so a second measure is needed for those.

That second measure is the key's last write time, which RegQueryInfoKeyW reports alongside the counts. ListStringValues notes the time before a pass and compares it with the time after it. If CompareFileTime finds them equal, the listing is returned. If they differ, the values gathered so far are discarded and the pass starts over. For A, B and C, the first pass again collects A and C, this time with the data A had when it was read. The deletion has moved the write time, so a second pass runs and returns B and C, which is what the key then holds.

The retries need a limit, because a program that writes continuously could otherwise hold the caller forever. I set ListAttempts to 5. When the fifth pass also sees a change, its listing is returned as it is. Raising at that point would turn a busy key into an error, while the present function fails on only some changes to the key. Each entry in that last listing still has its name, type and data from one call, so no value gets invented empty data. The set may miss an entry or hold one twice.

The write time is not a perfect witness. Its resolution is probably that of the system clock, so two writes that fall within the same tick can look like one. A change-notification event would be stricter, but it would bring an event handle and its own cleanup into a short const function. For settings keys that are written occasionally, I consider the timestamp sufficient, and a missed tick leaves a result no worse than a single pass gives.

Several details must stay as they are for a quiet key. Entries keep the enumeration order, and strings and other types still go to Strings and Others. String data still passes through StringData, so trailing nulls are cut as before. Because the data buffer is as large as the longest value, only the first dataSize bytes may be used; otherwise a short string would carry the tail of a longer one read earlier. An empty key asks for index 0, gets ERROR_NO_MORE_ITEMS at once and returns two empty lists.

The loop no longer uses the value count as its bound. It runs until ERROR_NO_MORE_ITEMS, so a value appended during the pass is picked up as well. Any other status leaves ListOnce as an LSTATUS, and ListStringValues raises the existing "Cannot list the values of" text with the system's message. A failure while fetching one value's data probably used to name that value; now it names the key, which suits an operation on the whole key. A value that becomes a number between passes simply lands in Others.

DeleteEmptyKey makes the same RegQueryInfoKeyW call, with twelve arguments that are mostly nullptr. Since the listing now needs the call in three places, I put it in QueryKeyInfo and let DeleteEmptyKey use it too. Its condition does not change: the query must succeed, and both Subkeys and Values must be 0. The handle is still closed before the deletion, so its result is the same in every case.

The races are hard to provoke reliably in a test, so I would pin down the parts that do not depend on timing. One key should hold a long string, a short one, an empty one, the default value and a binary value, which checks that no data leaks between entries and that Others carries the type name. Another case can write a value with a lone surrogate in its name directly through RegSetValueExW and expect its data to come back. A thread that rewrites values during repeated listings could check that an untouched value's data is always intact when it is listed.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How many passes ListStringValues makes over a key that changes during each of them; the last
+// one is taken as it is.
+constexpr int ListAttempts = 5;
+
 HKEY RootHandle(TRootKey root) {
     return root == TRootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -42,6 +46,20 @@
 
 bool IsString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+struct TKeyInfo {
+    DWORD Subkeys = 0;
+    DWORD Values = 0;
+    DWORD LongestName = 0; // of a value, in UTF-16 units without the terminating null
+    DWORD LongestData = 0; // of a value, in bytes
+    FILETIME Changed = {}; // when the key or one of its values was last written
+};
+
+LSTATUS QueryKeyInfo(HKEY key, TKeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.Subkeys, nullptr, nullptr,
+                            &info.Values, &info.LongestName, &info.LongestData, nullptr,
+                            &info.Changed);
 }
 
 struct TRawValue {
@@ -89,6 +107,42 @@
     return Utf8(text);
 }
 
+// One pass over the key's values, added to `values` in listing order. Each one's name, type and
+// data come from the same call, so they belong together. The info is a copy, because it is
+// measured again when a value outgrows the buffers.
+LSTATUS ListOnce(HKEY key, TKeyInfo info, TStringValues& values) {
+    std::wstring name;
+    std::string data;
+    DWORD index = 0;
+    for (;;) {
+        // RegEnumValueW needs room for the terminating null, which LongestName leaves out.
+        name.resize(info.LongestName + 1);
+        data.resize(info.LongestData);
+        // In go the buffer sizes, out come the sizes of this value's name and data.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // Written since it was measured: measure again and ask for the same index.
+            status = QueryKeyInfo(key, info);
+            if (status == ERROR_SUCCESS)
+                continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        const std::string valueName = Utf8(std::wstring_view(name.data(), nameLength));
+        if (IsString(type))
+            values.Strings.push_back({valueName, StringData(data.substr(0, dataSize))});
+        else
+            values.Others.push_back({valueName, RegistryTypeName(type)});
+        ++index;
+    }
+}
+
 } // namespace
 
 TRegistry::TRegistry(TRootKey root) : Root(root) {}
@@ -196,12 +250,9 @@
     // An empty path, or a lone backslash, means the root itself, which must not be deleted.
     if (keyPath.empty() || !OpenKey(keyPath, false))
         return false;
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    const bool empty =
-        RegQueryInfoKeyW(Key->Handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                         &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && values == 0;
+    TKeyInfo info;
+    const bool empty = QueryKeyInfo(Key->Handle, info) == ERROR_SUCCESS && info.Subkeys == 0 &&
+                       info.Values == 0;
     // The handle is closed before the deletion, since Windows keeps a deleted key until its last
     // handle is closed.
     CloseKey();
@@ -228,41 +279,21 @@
 
 TStringValues TRegistry::ListStringValues() const {
     const HKEY key = RequireKey().Handle;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &longestName, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        throw ERegistryError("Cannot list the values of " + KeyName() + ": " +
-                             SystemMessage(status));
-    // Names first, then each one's data: enumeration gives no room for data that grows.
-    TStringValues values;
-    // The reported longest name leaves out the terminating null, for which RegEnumValueW needs
-    // room.
-    std::wstring name(longestName + 1, L'\0');
-    for (DWORD index = 0; index < count; ++index) {
-        // Reset on every turn because the call overwrites it: in goes the buffer size, out comes
-        // the name's length. After the name "ab" it would be 2, too small for a longer name next.
-        DWORD length = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-        // Values deleted since the count was taken make the listing end early.
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS)
-            throw ERegistryError("Cannot list the values of " + KeyName() + ": " +
-                                 SystemMessage(status));
-        const std::string valueName = Utf8(std::wstring_view(name.data(), length));
-        if (IsString(type))
-            values.Strings.push_back({valueName, {}});
-        else
-            values.Others.push_back({valueName, RegistryTypeName(type)});
+    TKeyInfo info;
+    LSTATUS status = QueryKeyInfo(key, info);
+    // A value deleted or added during a pass can shift the others to other indexes, so that one
+    // is missed or met twice. A pass during which the key was written is therefore repeated.
+    for (int attempt = 1; status == ERROR_SUCCESS; ++attempt) {
+        const FILETIME before = info.Changed;
+        TStringValues values;
+        status = ListOnce(key, info, values);
+        if (status == ERROR_SUCCESS)
+            status = QueryKeyInfo(key, info);
+        if (status == ERROR_SUCCESS &&
+            (attempt == ListAttempts || CompareFileTime(&before, &info.Changed) == 0))
+            return values;
     }
-    // ReadString looks each value up again by name: one deleted meanwhile gets empty data, and one
-    // changed to a non-string type makes it raise.
-    for (TRegistryValue& value : values.Strings)
-        value.Data = ReadString(value.Name);
-    return values;
+    throw ERegistryError("Cannot list the values of " + KeyName() + ": " + SystemMessage(status));
 }
 
 struct TRegistryBatch::TState {};
